The watermark journal test is thin on damaged records. The "odd string length" and "length past the end" cases would be refused for their missing strings anyway, so they do not prove the length checks. The cut inside the PNG relies on an approximate image offset. After a refusal, only InfoID is compared.

Please cover records cut at and just after string boundaries and at the start of the image data, bad lengths in otherwise complete records, and the field length limit from both sides. Check the whole target after a refusal, and that one unreadable update leaves the other updates with their own positions.

The header of this test states three rules, and two of them concern damage: damaged bytes are refused without touching the target, and one bad list element does not cost the others. After a crash, the journal is what recovery has to work from, so a half-written record is an ordinary input for fromBytes(). The present cases touch these rules, but several of them would still pass if the check they are named after were gone.

The clearest example is "odd string length". Its bytes are 00000003414243: a length of 3 followed by three bytes, 7 bytes in total. A reader that ignored parity would take the three bytes as a string, ask for the second string, find nothing and return false. The row passes either way, so it says nothing about the parity check.

"length past the end" has the same weakness. It is four bytes, 7ffffff0, which promise 2147483632 bytes. A reader that clamped the length to what remains would get an empty first string and then fail on the second one. A record needs 29 strings, and a record that holds one broken string is always too short.

The remedy is to put the same damage into a record that is otherwise complete. I take the bytes of a default text description, drop its first string and put the broken one in its place, with the other 28 strings behind it. For the odd length, a reader that took three bytes without complaint would find everything else in order and return true, and the test would fail. Now only the length can be the reason for the refusal. I keep the two bare rows, because a very short input is still worth having.

This needs the exact position where the first string ends, and the cut cases need such positions too. The present code approximates one of them: it writes the picture's description again with ElementType set to emFile, which leaves out the image, and uses the size of those bytes as the start of the image. As its comment admits, the result is two bytes short, because emFile has one UTF-16 character less than emImage. That is good enough for a cut in the middle of the PNG, but useless for a cut right at the start of the image data.

I replace that with a small helper, stringEnds(), which reads the strings of a record with QDataStream and notes the device position after each one. The last position is where the image begins. The alternative is to add 2 to the emFile size, but that hides a fact about two field values in an offset and still gives no positions inside the strings. Reading the strings the way nameIsStoredTwice already does gives all the positions at once.

A helper that measures the record has to be right itself, so nameIsStoredTwice also checks it. A text watermark stores no image, so the helper must give as many ends as the test reads strings, and the last end must equal the size of the bytes. If a field is added to WatermarkInfo later, the helper follows through FieldCount, while the literal 29 in that test still makes someone look at the stored format.

With exact positions, the string cuts become a loop. For each string but the last, one row stops directly behind it and another stops two bytes into the length field of the next one. That gives 56 rows, and each names its string number, so a failure points at the place. The existing row that removes the last two bytes stays, but it does not cut before the last string: it cuts inside it, either in its text or in its length field. I name it "cut inside the last string", since the loop now contains the cut that really falls before it.

For the picture, QDataStream writes a 4-byte marker and then the PNG. I cut two bytes into the marker, directly behind the marker, and halfway through the image data as before. The halfway cut moves by one byte because the start is now exact. If the image data take 120 bytes, the old formula cuts 59 bytes after the true start and the new one cuts 60 bytes after it. Both cuts fall well inside the PNG. I leave out cuts of only the last few PNG bytes, since a decoder may already have all the pixels by then.

The field length limit belongs here as well. WatermarkInfo declares kMaxFieldLength as 8192, says that outside input longer than this in any field is not read, and names the journal as such input. So a text of 8193 characters in an otherwise sound record has to be refused, and one of 8192 characters has to come back unchanged. The second goes in as a further row of descriptionComesBack, which already compares every field. Testing both sides catches an off-by-one in the comparison, which a single very long text would miss. I expect fromBytes() to apply this limit because the header says so; running the test will confirm it.

The check after a refusal is narrow too. The target is a default text description, and only its InfoID is compared. A reader that replaced the image and then failed would pass, because a text target has no image to lose. I start from picture() instead, keep a copy, and compare every field and the image with it. This matters most for the cuts in the image data, where all the strings have already been read when the failure happens. The InfoID comparison remains as part of the loop over the fields.

The last gap is in the update lists. An update is stored as bytes in one list and a position in another, and updatedWatermarks() makes pairs only when the lengths agree. When one description is damaged, the lengths still agree, so the others must keep their own positions. An implementation that first dropped unreadable descriptions and then paired by index would shift positions or lose all the updates. I use three updates at positions 4, 7 and 9, with a text, a picture and a file description, and cut the first, the middle or the last to 20 bytes.

The expected result is the original list without the damaged entry. If the first is damaged, the result must be 7 with the picture and 9 with the file; a wrongly shifted pairing would give 4 with the picture. Comparing position, InfoID and ElementType for each remaining pair makes such a shift visible. A test of its own is better than more steps in blockLists, because the damaged place can then be a data column.

Only the test changes, and it needs no further include, since QDataStream and the list types are already in use. The introductory comment has to say that two tests now go through the lists of a block. One input I deliberately leave out is a picture record that stops exactly where the image would begin. The header suggests it is refused as cut short, but that should be checked against the reader before a test fixes it.

@@ -12,7 +12,7 @@
 
 // Checks how a watermark description is turned into bytes for the journal and back, without
 // opening a document or a window. The descriptions go through toBytes() and fromBytes(), and the
-// last test goes through the lists of a whole block. The rules kept here are that damaged bytes
+// last two tests go through the lists of a whole block. The rules kept here are that damaged bytes
 // are refused without touching the target, that a stored path is not followed, and that one bad
 // list element does not cost the others. This helper supplies the description with a picture,
 // whose image follows the strings in the bytes.
@@ -23,6 +23,21 @@
     info.image = QImage(40, 30, QImage::Format_ARGB32);
     info.image.fill(QColor(200, 30, 30));
     return info;
+}
+
+// Where each string of a record ends, counted in bytes from its start. The last end is where the
+// image of a picture begins.
+QList<int> stringEnds(const QByteArray& bytes)
+{
+    QList<int> ends;
+    QDataStream stream(bytes);
+    // One string per field and the second Name.
+    for (int i = 0; i < F::FieldCount + 1; ++i) {
+        QString text;
+        stream >> text;
+        ends << int(stream.device()->pos());
+    }
+    return ends;
 }
 
 } // namespace
@@ -38,6 +53,8 @@
     void damagedBytesAreRefused();
     void fileNamedInTheRecordIsNeverRead();
     void blockLists();
+    void damagedUpdateCostsNoOther_data();
+    void damagedUpdateCostsNoOther();
 };
 
 // A text watermark stores no image, so its bytes can be read as strings to the very end. The count
@@ -48,7 +65,8 @@
     WatermarkInfo info = WatermarkInfo::defaultText();
     info[F::Name] = QStringLiteral("n");
     info[F::ElementType] = QStringLiteral("emText");
-    QDataStream stream(AutoSaveWatermarkItem::toBytes(info));
+    const QByteArray bytes = AutoSaveWatermarkItem::toBytes(info);
+    QDataStream stream(bytes);
     QStringList strings;
     while (!stream.atEnd()) {
         QString text;
@@ -58,6 +76,10 @@
     QCOMPARE(strings.size(), 29);
     QCOMPARE(strings.mid(0, 4), (QStringList{info[F::InfoID], "n", "n", "emText"}));
     QCOMPARE(strings.last(), info[F::FileIndex]);
+    // The damaged records further down are cut at the places stringEnds() gives, so it has to find
+    // the same strings and end with the bytes.
+    QCOMPARE(stringEnds(bytes).size(), strings.size());
+    QCOMPARE(stringEnds(bytes).last(), int(bytes.size()));
 }
 
 void TestWatermarkJournal::descriptionComesBack_data()
@@ -69,6 +91,10 @@
     QTest::newRow("text") << text;
     QTest::newRow("picture") << picture();
     QTest::newRow("file") << WatermarkInfo::defaultInfo(WatermarkInfo::FileKind);
+    // The longest text a field may hold; one character more is among the damaged records.
+    WatermarkInfo longest = WatermarkInfo::defaultText();
+    longest[F::Text] = QString(F::kMaxFieldLength, QLatin1Char('a'));
+    QTest::newRow("longest field") << longest;
 }
 
 void TestWatermarkJournal::descriptionComesBack()
@@ -90,38 +116,50 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray text = AutoSaveWatermarkItem::toBytes(WatermarkInfo::defaultText());
     const QByteArray image = AutoSaveWatermarkItem::toBytes(picture());
+    const QList<int> textEnds = stringEnds(text);
     // Where the strings end and the image begins.
-    QByteArray strings;
-    {
-        // The same description as a file kind is written without its image, so its size gives the
-        // place where the image begins. It is two bytes short, as emFile has one UTF-16 character
-        // less than emImage; the cut halfway into the PNG leaves ample room for that.
-        WatermarkInfo noPicture = picture();
-        noPicture[F::ElementType] = QStringLiteral("emFile");
-        strings = AutoSaveWatermarkItem::toBytes(noPicture);
-    }
+    const int imageStart = stringEnds(image).last();
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut inside the strings") << text.left(text.size() / 2);
     // Two bytes are one UTF-16 character, or half of the length field if the last string is empty.
     // Either way the last string is incomplete.
-    QTest::newRow("cut before the last string") << text.left(text.size() - 2);
-    QTest::newRow("cut inside the PNG") << image.left(strings.size() + (image.size() - strings.size()) / 2);
+    QTest::newRow("cut inside the last string") << text.left(text.size() - 2);
+    // Behind each string but the last, and halfway into the length field of the string after it.
+    for (int i = 0; i + 1 < textEnds.size(); ++i) {
+        QTest::addRow("cut behind string %d", i + 1) << text.left(textEnds.at(i));
+        QTest::addRow("cut inside the length of string %d", i + 2) << text.left(textEnds.at(i) + 2);
+    }
+    // QDataStream writes an image as a marker of four bytes and the PNG behind it.
+    QTest::newRow("cut inside the image marker") << image.left(imageStart + 2);
+    QTest::newRow("cut before the PNG") << image.left(imageStart + 4);
+    QTest::newRow("cut inside the PNG") << image.left(imageStart + (image.size() - imageStart) / 2);
     // A length of 3 bytes followed by three bytes: all the data is there, but UTF-16 text needs an
     // even number.
     QTest::newRow("odd string length") << QByteArray::fromHex("00000003414243");
     // Promises 2147483632 bytes and has none behind the length.
     QTest::newRow("length past the end") << QByteArray::fromHex("7ffffff0");
+    // The two records above also lack all the other strings. Here the same damage takes the place
+    // of the first string and the others follow it, so only the length can be the reason.
+    const QByteArray rest = text.mid(textEnds.first());
+    QTest::newRow("odd string length, others whole") << QByteArray::fromHex("00000003414243").append(rest);
+    QTest::newRow("length past the end, others whole") << QByteArray::fromHex("7ffffff0").append(rest);
+    // Nothing is missing here, but one field is a character longer than a description may hold.
+    WatermarkInfo tooLong = WatermarkInfo::defaultText();
+    tooLong[F::Text] = QString(F::kMaxFieldLength + 1, QLatin1Char('a'));
+    QTest::newRow("field too long") << AutoSaveWatermarkItem::toBytes(tooLong);
 }
 
 void TestWatermarkJournal::damagedBytesAreRefused()
 {
     QFETCH(QByteArray, bytes);
-    // The target starts out filled, so a refused read that had already overwritten it would show
-    // in InfoID.
-    WatermarkInfo read = WatermarkInfo::defaultText();
-    const QString before = read[F::InfoID];
+    // The target starts out filled, with a picture too, so a refused read that had already
+    // overwritten it would show in the fields or in the image.
+    const WatermarkInfo before = picture();
+    WatermarkInfo read = before;
     QVERIFY(!AutoSaveWatermarkItem::fromBytes(bytes, &read));
-    QCOMPARE(read[F::InfoID], before);
+    for (int field = 0; field < F::FieldCount; ++field)
+        QCOMPARE(read[F::Field(field)], before[F::Field(field)]);
+    QVERIFY(read.image == before.image);
 }
 
 void TestWatermarkJournal::fileNamedInTheRecordIsNeverRead()
@@ -187,6 +225,42 @@
     QVERIFY(AutoSaveWatermarkItem(nullptr, AutoSaveBlock()).addedWatermarks().isEmpty());
 }
 
+void TestWatermarkJournal::damagedUpdateCostsNoOther_data()
+{
+    QTest::addColumn<int>("damagedIndex");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Both update lists keep their length when one description is damaged, so the others still have
+// to come out, each with its own position and not with that of a neighbour.
+void TestWatermarkJournal::damagedUpdateCostsNoOther()
+{
+    QFETCH(int, damagedIndex);
+    QList<QPair<int, WatermarkInfo>> updates{
+        qMakePair(4, WatermarkInfo::defaultText()), qMakePair(7, picture()),
+        qMakePair(9, WatermarkInfo::defaultInfo(WatermarkInfo::FileKind))};
+    AutoSaveWatermarkItem item(nullptr, AutoSaveBlock());
+    item.setChanges({}, {}, updates, {});
+
+    AutoSaveBlock block = item;
+    QList<AutoSaveValue> stored = block.value("UpWatermarkByteList").toList();
+    QCOMPARE(stored.size(), updates.size());
+    stored[damagedIndex] = AutoSaveValue::of(stored[damagedIndex].toByteArray().left(20));
+    block["UpWatermarkByteList"] = AutoSaveValue::fromList(stored);
+
+    // What has to come back is the list of updates without the damaged one.
+    updates.removeAt(damagedIndex);
+    const QList<QPair<int, WatermarkInfo>> read = AutoSaveWatermarkItem(nullptr, block).updatedWatermarks();
+    QCOMPARE(read.size(), updates.size());
+    for (int i = 0; i < updates.size(); ++i) {
+        QCOMPARE(read[i].first, updates[i].first);
+        QCOMPARE(read[i].second[F::InfoID], updates[i].second[F::InfoID]);
+        QCOMPARE(read[i].second[F::ElementType], updates[i].second[F::ElementType]);
+    }
+}
+
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
